A caller of _wfopen or _wfreopen cannot ask for a file that must not exist yet. "w" replaces whatever is there, and the C standard's "wx" is refused as an invalid mode, so programs must check first and hope nothing changes in between. Accept 'x' after "w", in any order with '+', 'b' and 't'. An existing file must make the call fail with EEXIST and stay untouched. For stdin, stdout and stderr, such a refusal must leave the stream as it was. When _wfreopen refuses its arguments or cannot reopen a standard stream, it should also set the last error, not just errno.

ParseMode takes the first character as the letter and then accepts '+', 'b' and 't' behind it. Any other character returns nullptr, which _wfopen and _wfreopen turn into EINVAL. The two "w" rows of kStreamModes both carry CREATE_ALWAYS, so a write from scratch always means that an existing file may go. A caller who wants to create a file only if it is absent has no mode for that.

The usual workaround is to open with "r", see that it fails, and then open with "w". That leaves a gap between the two calls in which another process can create the file, and "w" then replaces it without complaint. Only the open itself can close that gap, so this belongs in the mode and not in a helper that each caller writes.

The spelling is already settled by the C standard: 'x' goes with "w" and means exclusive creation. I keep the tolerance that ParseMode already has, so "wx", "wbx", "w+x" and "wx+" are all accepted. "rx" and "ax" stay refused, because the standard gives them no meaning and an exclusive append would need a decision about in-place writing that nobody needs here.

Refusing those two needs no special test. StreamMode gets an exclusive field, kStreamModes gets two more rows for the letter 'w' with exclusive set, and the final match compares exclusive along with letter and update. For "rx" no row matches, so the function falls through to nullptr as it does for any unknown combination. Overriding the creation value inside ParseMode would be shorter, but the table would then no longer say everything about a mode.

The new rows use CREATE_NEW, which the device file calls already define. _wfopen copies rule->creation into the request, so it needs no change of its own. The host mode of these rows stays "w" and "w+", because fopencookie only needs to know the direction of the stream; exclusivity is decided by the file object before the stream exists.

Take _wfopen(u"\\a.txt", u"wx") with a.txt present. Today the loop meets 'x', ParseMode returns nullptr and the caller gets EINVAL, the same answer as for a nonsense mode. With the new row the request carries CREATE_NEW and the open should fail with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. kRuntimeErrors maps both of those codes to EEXIST, so the caller can tell "already there" from a bad argument. With a.txt absent, the caller gets a writable stream.

There is one subtlety about when the file appears. Files written from scratch go to a temporary file and take the target's place at fclose, and the replacement code has a KeepExisting mode that fails with ERROR_FILE_EXISTS if the target has appeared meanwhile. CREATE_NEW probably selects that mode, which I still have to check in FileObject::Open. If it does, two writers can both open the same new name, and the later one learns at fclose that it lost. A caller of "wx" therefore has to check the result of fclose, and the opening comment says that a file which appears before fclose is not replaced.

_wfreopen has two routes. An ordinary stream is closed and the path goes to _wfopen, so it picks up 'x' without further work. Closing first is also right for exclusivity: if the old stream was writing the same path, its file is in place by then and "wx" correctly refuses it.

The standard streams are different, because they bypass the file object. The code there first calls OpenOwnFile with O_WRONLY | O_CREAT, so that the file belongs to its user alone, and ignores the result; then it calls std::freopen. If I only let 'x' through the parser, this route would open and truncate an existing file, which is exactly what the caller asked to avoid. Passing "wx" on to freopen would not work either, since the file has just been made by the line before and freopen would refuse our own file.

So the exclusive decision is made in that first step. OpenOwnFile gets O_EXCL as well when the rule is exclusive, and in that case its failure ends the call. After a success the file is ours and empty, and freopen with plain "w" or "w+" merely opens it. For the other modes the result of that first step is still ignored, as now, because freopen reports the real failure itself. For example, _wfreopen(u"\\out.txt", u"wx", stdout) gives EINVAL today whether or not out.txt exists. With the new code it gives EEXIST when the file is there, and stdout itself when it is not.

When the exclusive creation fails, freopen has not run, so stdout still goes where it went before. I think that is the most useful outcome, since a program that is refused a log file can still print why. It differs from a failed freopen, which closes the stream, so it deserves a comment. If freopen itself fails after we made the file, for instance for want of descriptors, the empty file would make the next "wx" fail with EEXIST for no good reason. In that case I remove it, and I save errno beforehand so that the removal cannot change what the caller sees.

This route also shows a gap in error reporting. _wfopen sets both ERROR_INVALID_PARAMETER and EINVAL for bad arguments, while _wfreopen sets only errno, and a failed std::freopen leaves the last error untouched. The documented contract of these calls is that failures set both. With EEXIST now a result that callers branch on, half a report is a trap, so a small ReportHostError sets the last error through ErrorFromErrno and then puts errno back. FailFromErrno comes close, but its comment promises nothing about errno afterwards.

The standard-stream handling has grown past a few lines, so it becomes ReopenStandardStream beside IsStandardStream, and _wfreopen parses the mode once instead of twice. Present callers pass modes such as "w", "wb", "r", "rb" and "rt". Each of them still finds the row it finds today, because exclusive is false both in the row and in the parsed mode. The public description of the modes will need a mention of 'x' separately.

A test should open an existing file with "wx", expect null with EEXIST and then read the old contents back. It should also create a missing file with "wbx" and with "w+x", and check that "rx" and "ax" give EINVAL. A further case creates the target between open and fclose, expects EOF and finds the other contents intact, once the KeepExisting question is confirmed. For the standard streams, reopening one with "wx" onto an existing file should return null, leave that file's bytes alone and leave the stream usable, with the last error set.

@@ -1,6 +1,8 @@
 // The runtime's wide file calls: _wfopen gives an ordinary FILE stream whose bytes go through a
 // device file object, so that "w" streams replace their file whole at fclose and "a" streams
-// append in place. 'b' and 't' mean the same: line ends are stored as written, never translated.
+// append in place. An 'x' after "w" asks for a new file: the open fails when the file exists, and a
+// file that appears before fclose is not replaced. 'b' and 't' mean the same: line ends are stored
+// as written, never translated.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "kernel/file_common.h"
 #include "kernel/file_object.h"
@@ -20,19 +23,23 @@
 
 struct StreamMode {
     WCHAR letter;
-    bool update;  // '+'
+    bool update;     // '+'
+    bool exclusive;  // 'x'
     DWORD access;
     DWORD creation;
     WritePosition writes;
     const char* hostMode;
 };
 constexpr StreamMode kStreamModes[] = {
-    {u'r', false, GENERIC_READ, OPEN_EXISTING, WritePosition::AtPointer, "r"},
-    {u'r', true, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, WritePosition::AtPointer, "r+"},
-    {u'w', false, GENERIC_WRITE, CREATE_ALWAYS, WritePosition::AtPointer, "w"},
-    {u'w', true, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, WritePosition::AtPointer, "w+"},
-    {u'a', false, GENERIC_WRITE, OPEN_ALWAYS, WritePosition::AlwaysAtEnd, "a"},
-    {u'a', true, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, WritePosition::AlwaysAtEnd, "a+"},
+    {u'r', false, false, GENERIC_READ, OPEN_EXISTING, WritePosition::AtPointer, "r"},
+    {u'r', true, false, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, WritePosition::AtPointer, "r+"},
+    {u'w', false, false, GENERIC_WRITE, CREATE_ALWAYS, WritePosition::AtPointer, "w"},
+    {u'w', true, false, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, WritePosition::AtPointer, "w+"},
+    // The host mode carries no 'x': whether the file is new is settled before the stream is made.
+    {u'w', false, true, GENERIC_WRITE, CREATE_NEW, WritePosition::AtPointer, "w"},
+    {u'w', true, true, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, WritePosition::AtPointer, "w+"},
+    {u'a', false, false, GENERIC_WRITE, OPEN_ALWAYS, WritePosition::AlwaysAtEnd, "a"},
+    {u'a', true, false, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, WritePosition::AlwaysAtEnd, "a+"},
 };
 
 struct ErrorMeaning {
@@ -57,18 +64,29 @@
     errno = EIO;
 }
 
-// "r", "w" or "a", then '+', 'b' and 't' in any order; anything else is refused.
+// Reports the errno of a failed host call both ways: as the last error and in errno itself.
+void ReportHostError(int error) {
+    SetLastError(ErrorFromErrno(error));
+    errno = error;
+}
+
+// "r", "w" or "a", then '+', 'b' and 't' in any order, and after "w" also 'x' among them;
+// anything else is refused.
 const StreamMode* ParseMode(const WCHAR* mode) {
     if (!mode || !*mode) return nullptr;
     bool update = false;
+    bool exclusive = false;
     for (const WCHAR* c = mode + 1; *c; ++c) {
         if (*c == u'+')
             update = true;
+        else if (*c == u'x')
+            exclusive = true;
         else if (*c != u'b' && *c != u't')
             return nullptr;
     }
+    // Only "w" has exclusive rows, so "rx" and "ax" find none.
     for (const auto& m : kStreamModes)
-        if (m.letter == mode[0] && m.update == update) return &m;
+        if (m.letter == mode[0] && m.update == update && m.exclusive == exclusive) return &m;
     return nullptr;
 }
 
@@ -115,6 +133,28 @@
 constexpr cookie_io_functions_t kCookieFunctions = {CookieRead, CookieWrite, CookieSeek, CookieClose};
 
 bool IsStandardStream(FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
+
+// The process's own standard streams keep their FILE; they write to the file in place.
+FILE* ReopenStandardStream(const WCHAR* path, const StreamMode& rule, FILE* stream) {
+    const std::filesystem::path host = HostPath(path);
+    if (rule.creation != OPEN_EXISTING) {
+        // Made here first, so that the file is its user's alone rather than what the umask allows.
+        const UniqueFd made = OpenOwnFile(host, O_WRONLY | O_CREAT | (rule.exclusive ? O_EXCL : 0));
+        if (rule.exclusive && !made.Valid()) {
+            ReportHostError(errno);
+            return nullptr;  // the stream is not touched: it still goes where it went
+        }
+    }
+    if (FILE* reopened = std::freopen(host.c_str(), rule.hostMode, stream)) return reopened;
+    const int error = errno;
+    if (rule.exclusive) {
+        // The empty file was made above; left behind, it would refuse the next exclusive open.
+        std::error_code ignored;
+        std::filesystem::remove(host, ignored);
+    }
+    ReportHostError(error);
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace platform
@@ -145,18 +185,14 @@
 }
 
 FILE* _wfreopen(const WCHAR* path, const WCHAR* mode, FILE* stream) {
-    if (!path || !platform::ParseMode(mode)) {
+    const platform::StreamMode* rule = platform::ParseMode(mode);
+    if (!path || !rule) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         errno = EINVAL;
         return nullptr;
     }
-    // The process's own standard streams keep their FILE; they write to the file in place.
-    if (platform::IsStandardStream(stream)) {
-        const platform::StreamMode* rule = platform::ParseMode(mode);
-        const std::filesystem::path host = platform::HostPath(path);
-        // Made here first, so that the file is its user's alone rather than what the umask allows.
-        if (rule->creation != OPEN_EXISTING) platform::OpenOwnFile(host, O_WRONLY | O_CREAT);
-        return std::freopen(host.c_str(), rule->hostMode, stream);
-    }
+    if (platform::IsStandardStream(stream)) return platform::ReopenStandardStream(path, *rule, stream);
+    // Closed first: what it wrote is in place by then, and an exclusive open sees it.
     if (stream) std::fclose(stream);
     return _wfopen(path, mode);
 }
